The navigation map forgets its "Show Planet names" and "Show System Names" choices whenever it is unloaded, so a player must tick them again for each new game. Keep both choices for the rest of the program run; everything else should still start fresh.

ResetNavRecord marks the map as closed, assigns a default NavScreenState to g.NavScreen and empties g.NavBuffer. Most of that record describes the game that is ending: the target, the planet tree, the selection and the map picture. The two check box values, chkShowNames and chkShowSysNames, are different, because they say how the player likes to read the map. They default to 0, so the blanket assignment unticks them. The map is unloaded at a game start and at the end of a game, so the choices are lost between games.

I build a default record, copy the two values into it and move it into g.NavScreen. The alternative is to save the values, assign the default and write them back, but that leaves the live record briefly wrong and is no shorter. I could also clear the game-specific fields one by one, but then any field added to NavScreenState later would survive an unload by accident. Starting from a default record means that only what is named is kept. I leave the zoom alone: Slider1 and the lblZoom text would have to be kept together, and they probably also have to agree with g.NavZoom, which this function does not touch.

For example, take chkShowNames at 1 and chkShowSysNames at 0 when the map is unloaded. Today both are 0 afterwards; with the change they are 1 and 0. If both are 0, the result is the same as now. In either case lblNAV returns to "<select destination>", NavScreenOpen becomes False16 and NavBuffer is a null image.

The map window mirrors its check boxes from g.NavScreen, so a newly made one should show the kept values without further work. It still has to be checked that the game start does not clear these two fields itself. The values live only in the Game object, so they last for the program run and no longer. A test should set both fields to 1, along with a different lblNAV, unload the map, and expect the two fields kept and lblNAV back at its default. The two comments about what the map keeps have to change as well, since the first would otherwise be false.

@@ -24,11 +24,17 @@
     g.Cockpit = std::move(fresh);
 }
 
-// A map loaded anew shows its design values.
+// A map loaded anew shows its design values; the player's two name check
+// boxes ("Show Planet names" and "Show System Names") stay. They say how the
+// player reads the map, not what the closed game showed on it, so they carry
+// over between the games of one program run.
 void ResetNavRecord(Game& g)
 {
+    NavScreenState fresh;
+    fresh.chkShowNames = g.NavScreen.chkShowNames;
+    fresh.chkShowSysNames = g.NavScreen.chkShowSysNames;
     g.NavScreenOpen = False16;
-    g.NavScreen = NavScreenState{};
+    g.NavScreen = std::move(fresh);
     g.NavBuffer = QImage();
 }
 
@@ -49,7 +55,8 @@
                .make = [](const ScreenContext& c) { return new frmJump(c.g); }});
     table.add({.id = ScreenId::GetName, .helpName = "Ship name", .kind = WindowKind::ToolWindow,
                .make = [](const ScreenContext& c) { return new frmGetName(c.g, c.owner); }});
-    // The map: the game runs on while it is open; kept when hidden.
+    // The map: the game runs on while it is open; kept when hidden. Its name
+    // check boxes outlast even an unload (ResetNavRecord).
     table.add({.id = ScreenId::Nav, .helpName = "Navigation map",
                .kind = WindowKind::FullScreen, .lifetime = KeptUntilUnloaded,
                .modality = Modeless, .make = [](const ScreenContext& c) { return new frmNav(c.g); },
